DeliverBlock on the scripted capture device can size its delivery for one buffer and then record it into another. If a second thread delivers samples or changes the queue during the call, the block can run on into the next buffer or leave a fresh one partly filled, and the returned value may not match the notices sent. A zero-length buffer at the front is also never returned by it. A block should go into a single front buffer, with the result saying whether that buffer's notice was sent. Deliver's results must stay as they are.

DeliverBlock works in two steps today. It takes lock_, computes the room left in the front buffer as its length minus filled_, and releases the lock. It then calls Deliver with the smaller of that room and kBlockLength, and Deliver takes the lock again and looks up queue_.front() for itself. Nothing ties the buffer that was measured to the buffer that is filled. The comment in DeliverBlock promises that a block finishing a partly filled buffer does not run on into the next one, and that holds only if the queue and filled_ stay still between the two locks.

The device is meant to be driven from any thread, since its declaration says that the notices go out on the calling thread, which may be any. A test that delivers from one thread while the engine works on another is therefore legitimate use, and the gap between the locks matters there. I do not know of a test that hits it now, but a double that sometimes shifts samples by a fraction of a buffer would make such a test fail in a way that points at the engine.

Take two empty buffers, A and B, each of 2048 samples. Thread X calls DeliverBlock, reads a room of 2048 and releases the lock. Thread Y now delivers 100 samples, which go into A. X then enters Deliver with 2048 samples: 1948 of them finish A, the notice for A goes out, and the remaining 100 land at the start of B. DeliverBlock returns true, yet B is no longer empty and the following blocks are out of step with the buffers. With a single hold of the lock, either X fills A completely and Y's samples start B, or Y's 100 come first and X finishes A with 1948 and stops there.

The result suffers from the same gap. Suppose X reads a room of 2048, and before it delivers, the queue is replaced by two buffers of 1024. Deliver then completes both and returns 2, the comparison with 1 fails, and DeliverBlock reports false although two notices were sent. When one call handles one buffer under one lock, the result follows directly from whether that buffer became full.

There is also a case that needs no second thread. With a zero-length buffer at the front, the computed room is 0, so Deliver is called with a count of 0, its while loop is never entered, and DeliverBlock returns false. The buffer stays at the front, and every further DeliverBlock does the same. Deliver with a positive count handles this buffer correctly: it copies nothing, finds that filled_ is not below the length, and sends the notice. After the change DeliverBlock does likewise and returns true.

The fix is to have DeliverBlock check the queue, copy and dequeue under one lock, and send the notice after releasing it. Holding lock_ across the call to Deliver is not possible, because Deliver locks the same non-recursive mutex. A recursive mutex would need a different member type, and keeping it held would also run the callback under the lock, whereas calling it after the release is exactly what lets a callback call AddBuffer today. Passing Deliver the expected user word would not help either, as user words are reused when buffers are queued again.

Copying the whole body of Deliver into DeliverBlock would leave two versions of the same arithmetic, so I move the two steps into file-local helpers. RecordIntoFront copies as much as fits and advances filled_, and TakeFullFront removes a full front buffer and gives back its user word. They are templates over the queue type because Buffer is a private struct of the class; a template can deduce that type without naming it, so the class declaration stays as it is. Both expect the caller to hold the lock and to have found the queue not empty, which both callers check just before.

Deliver keeps its loop and its checks on every pass. For the example in its comment, 300 samples and two empty buffers of 200, the first pass still copies 200 and sends a notice, and the second copies 100 and returns with filled_ at 100. The user word and the callback are still copied out before the lock is released. I initialise user to 0 because it is now set through a reference, and a compiler may otherwise warn about it.

A front buffer with more room than one block keeps its present treatment. With 4096 samples of room, the first DeliverBlock records 2048 and returns false because no notice is due yet, and the second finishes the buffer and returns true. In a full-size run the engine queues buffers of 2048 samples, so the usual call fills one buffer, sends one notice and returns true as before.

A test should pin down the zero-length buffer first, since it is deterministic: DeliverBlock returns true, the notice carries that buffer's user word, and the next buffer is still untouched. A second case can deliver 100 samples and then a block into two buffers of 2048, expecting one notice and an empty second buffer. The threaded case is best checked by running Deliver and DeliverBlock concurrently and asserting that the number of true results plus the counts from Deliver equals the number of notices.

@@ -8,11 +8,38 @@
 
 #include "core/state.h"
 
+namespace {
+
+// Copies into the front buffer as many of the `count` samples as it still has room for and returns
+// that number. The caller holds the device's lock and has found the queue not empty.
+template <typename Queue>
+size_t RecordIntoFront(const Queue& queue, size_t& filled, const int16_t* samples, size_t count) {
+  const auto& front = queue.front();
+  const size_t n = std::min<size_t>(count, front.samples - filled);
+  std::memcpy(front.data + filled, samples, n * sizeof(int16_t));
+  filled += n;
+  return n;
+}
+
+// Takes the front buffer off the queue if it is full and hands out its user word; false, with
+// nothing changed, if it still has room. The same conditions apply.
+template <typename Queue>
+bool TakeFullFront(Queue& queue, size_t& filled, uint32_t& user) {
+  if (filled < queue.front().samples) return false;
+  user = queue.front().user;
+  queue.erase(queue.begin());
+  filled = 0;
+  return true;
+}
+
+}  // namespace
+
 // Keeps a first-in, first-out queue of the caller's buffers and copies the test's samples into the
 // front one, with one mutex over all state. Buffers may be queued once Open has succeeded, but
 // Deliver fills them only after Start. The callback given to Open is copied under the lock and
 // called after its release; since the mutex is not recursive, this is what lets a callback call
-// AddBuffer again.
+// AddBuffer again. A buffer is measured, filled and taken off the queue under one hold of the
+// lock, so samples never go to a buffer other than the one they were counted for.
 bool ScriptedAudioInput::Open(uint32_t rate, AudioDoneFn done) {
   std::lock_guard<std::mutex> lock(lock_);
   ++openCalls_;
@@ -97,28 +124,21 @@
 uint32_t ScriptedAudioInput::Deliver(const int16_t* samples, size_t count) {
   uint32_t completed = 0;
   while (count > 0) {
-    uint32_t user;
+    uint32_t user = 0;
     AudioDoneFn done;
     {
       std::lock_guard<std::mutex> lock(lock_);
       // Checked again for every buffer, because the callback just run may have stopped the device
       // or changed the queue.
       if (!started_ || queue_.empty()) return completed;
-      Buffer& b = queue_.front();
       // With 300 samples and two empty buffers of 200, the first pass copies 200 and sends a
       // notice; the second copies 100 and leaves filled_ at 100, where the next call goes on.
-      size_t n = std::min<size_t>(count, b.samples - filled_);
-      std::memcpy(b.data + filled_, samples, n * sizeof(int16_t));
-      filled_ += n;
+      size_t n = RecordIntoFront(queue_, filled_, samples, count);
       samples += n;
       count -= n;
-      if (filled_ < b.samples) return completed;
-      // Copied out because the erase below ends the life of b and the notice is sent without the
-      // lock.
-      user = b.user;
+      // The user word and the callback are copied out because the notice is sent without the lock.
+      if (!TakeFullFront(queue_, filled_, user)) return completed;
       done = done_;
-      queue_.erase(queue_.begin());
-      filled_ = 0;
     }
     done(user);
     ++completed;
@@ -127,15 +147,20 @@
 }
 
 bool ScriptedAudioInput::DeliverBlock(const int16_t* block) {
-  uint32_t samples;
+  uint32_t user = 0;
+  AudioDoneFn done;
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!started_ || queue_.empty()) return false;
-    // Only the room left in the front buffer counts, so a block that finishes a partly filled
-    // buffer does not run on into the next one.
-    samples = queue_.front().samples - static_cast<uint32_t>(filled_);
-  }
-  return Deliver(block, std::min(samples, kBlockLength)) == 1;
+    // One buffer per call: what is left of a block that finishes a partly filled buffer is lost
+    // and does not run on into the next one. Not done through Deliver, which takes the lock
+    // itself and could find another buffer at the front by then.
+    RecordIntoFront(queue_, filled_, block, kBlockLength);
+    if (!TakeFullFront(queue_, filled_, user)) return false;
+    done = done_;
+  }
+  done(user);
+  return true;
 }
 
 void ScriptedAudioInput::Notify(uint32_t user) {
